CsvReader reports wrong line numbers once a quoted field contains a lone CR. Between records a lone CR counts as a line, as the class promises, but inside quotes only LF is counted. Every later record, field and syntax error then carries a number that is too low, and the user looks for the mistake in the wrong place. Line breaks should count the same inside quotes and outside them. The rule for which characters an unquoted field may hold should also be stated once, for reading and writing alike. Field contents, error texts and written output must stay as they are.

The reader keeps two running values, pos_ and line_, and every line number it gives out comes from line_. The comment at the top of the file says that the numbers in errors depend on the two moving together. That holds between records, where endOfLine steps over a line break and increments line_. It does not hold inside a quoted field, which does its own counting.

In quotedField the text up to the next quote is taken as a chunk, line_ grows by chunk.count('\n'), and pos_ jumps past the quote. This is right for LF, and for CR LF, because that pair contains exactly one LF. A CR without an LF adds nothing. endOfLine, however, treats either character alone as a line, and the class is documented as accepting CR as a record ending. So the same byte is a line break in one place and not in the other.

A small input shows the effect. Take the bytes "a, CR, b",c, CR, d"e, where the first field is quoted and holds a CR. Counted by the rule of endOfLine, d"e stands on line 3. Under the present code line_ starts at 1, the quoted field adds nothing because its chunk has no LF, and the CR after c takes line_ to 2. plainField then refuses the quote in d"e and names line 2. With the counting corrected, the CR inside the quotes takes line_ to 2, the one after c takes it to 3, and the error names line 3.

The error does not correct itself later, because line_ only ever grows. Each uncounted CR leaves all following numbers one lower, so a file with many multi-line fields in this style drifts further and further. The line members of records and fields come from the same counter, so any message that a command builds from them is probably wrong by the same amount.

The narrowest fix would be to count CR in the chunk as well and subtract the CR LF pairs. That gives the right number, but it writes the definition of a line a second time, and having two definitions is what caused the fault. I prefer to have quotedField walk from pos_ to the quote and call endOfLine at each line break. Then endOfLine is the only function that changes line_, and the comment at the top can say so.

The walk must not run past the quote that indexOf has found. endOfLine looks one byte ahead after a CR and takes that byte too, but only if it is an LF. When a CR stands directly before the quote, the next byte is the quote, so endOfLine consumes the CR alone and pos_ lands exactly on the quote. The loop condition pos_ < quote therefore ends the walk in the right place, and one more increment steps over the quote.

A doubled quote between CR and LF needs a moment's thought. For a field written as "a, CR, two quotes, LF, b", the first round meets a CR followed by a quote, and the second round starts on an LF. The present code counts one line here, and the new walk counts two. Two is correct, since the characters are separated by a quote in the file and do not form a pair. The field's bytes are the same either way, because they are still copied with sliced before the walk begins.

I keep the search with indexOf ahead of the walk rather than looking for the quote while walking. If there is no closing quote, the exception is thrown before pos_ or line_ has moved in that round, exactly as now, and it still names field.line, the line of the opening quote. The price is that the bytes inside quotes are now visited one at a time after the search, where count made a single pass. For a reader that works on a file already in memory, I consider that acceptable.

The same kind of duplication exists for the characters that have a meaning in CSV. plainField tests for a comma, a line break and a quote. The check after a closing quote tests for a comma and a line break. csvQuoted tests for all three again to decide whether a field needs quotes. These tests agree today, but reading and writing are only inverse operations as long as they keep agreeing, so I want one predicate, isPlainChar, behind all of them.

With that predicate plainField becomes simpler. It advances while the character is plain, and if it has stopped on a quote, it throws the same message with the same line_. For ab"c it stops with pos_ on the quote after two characters, just as the present loop does when it throws. For a comma, a line break or the end of the data it stops without consuming anything, which is what next relies on.

The check after the closing quote needs a short argument, because isPlainChar also excludes the quote and the present condition does not mention it. When the loop in quotedField ends, the character at pos_ cannot be a quote, since a quote there would have been read as a doubled one and the loop would have continued. So a plain character at that point is precisely one that is neither a comma nor a line break, and the condition accepts and refuses the same inputs as before. I want a comment to say this, as it is not obvious at first sight.

On the writing side, csvQuoted can return the field unchanged when std::all_of finds only plain characters. An empty field satisfies that trivially and still comes back empty, while a,b and a field holding a lone CR still get their quotes. This needs the algorithm header and nothing more. The two commands that write lines with csvQuoted therefore get the same bytes as today. A small helper, hasCharAt, also takes over the repeated pattern of checking the bound before comparing a byte, including the look-ahead in endOfLine and the test for an opening quote in next.

Since the class declaration stays as it is, the new helpers belong in the unnamed namespace and take the data and position as arguments. No caller has to change. The one difference a caller can notice is a higher line number after a lone CR inside quotes, and after the split CR and LF described above. For fields that contain only LF or CR LF, the number of lines added is the same as now, because endOfLine counts each LF once and each pair once.

Tests should fix the line number of a record that follows a quoted field with a lone CR, and the line named by a quoting error after such a field. The same input with CR LF and with LF should give identical numbers, which expresses the rule directly. I would add a field whose CR stands right before the closing quote, since that is where a careless look-ahead would go wrong, and the field with a doubled quote between CR and LF. A check that the bytes of these fields come back unaltered guards the copying.

@@ -2,16 +2,29 @@
  * Reads CSV records from bytes in memory and quotes fields for writing. next() drives the reading:
  * it hands each field to quotedField or plainField, which stop at the comma or line break without
  * consuming it, and next() then decides whether the record goes on. All of them advance the shared
- * pos_ and line_, and the line numbers in errors depend on these moving together.
+ * pos_, but line_ changes only in endOfLine(), which is called for each line break passed, inside
+ * quotes as well as between records. The line numbers in records, fields and errors depend on that.
  */
 #include "tools/phonesdb/Csv.h"
 
 #include "errors/Error.h"
 
+#include <algorithm>
+
 namespace tarvik::phonesdb {
 namespace {
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The characters that a field may hold without quotes. Reading and writing both go by this, so
+// that a field written without quotes is never one that the reader would split or refuse.
+bool isPlainChar(char c) { return c != ',' && c != '"' && !isLineBreak(c); }
+
+// False at the end of the data, so callers need no bounds check of their own.
+bool hasCharAt(QByteArrayView data, qsizetype pos, char c)
+{
+    return pos < data.size() && data[pos] == c;
+}
 
 Error syntaxError(std::int64_t line, const char* what)
 {
@@ -23,10 +36,11 @@
 CsvReader::CsvReader(QByteArrayView data) : data_(data) {}
 
 // Must be called with pos_ on a line break. "\r\n" counts as one line, and so does either
-// character alone.
+// character alone. Nothing else changes line_: quotedField comes here too for the breaks inside
+// quotes, so a line means the same there as between records.
 void CsvReader::endOfLine()
 {
-    if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n')
+    if (data_[pos_] == '\r' && hasCharAt(data_, pos_ + 1, '\n'))
         ++pos_;
     ++pos_;
     ++line_;
@@ -44,7 +58,7 @@
     for (;;) {
         // A field is read before the end of data is tested, so "a," gives two fields, the second
         // one empty.
-        record.fields.push_back(pos_ < data_.size() && data_[pos_] == '"' ? quotedField() : plainField());
+        record.fields.push_back(hasCharAt(data_, pos_, '"') ? quotedField() : plainField());
         if (pos_ >= data_.size())
             return true;
         if (data_[pos_] == ',') {
@@ -67,20 +81,25 @@
         const qsizetype quote = data_.indexOf('"', pos_);
         if (quote < 0)
             throw syntaxError(field.line, "кавычка поля не закрыта до конца файла");
-        const QByteArrayView chunk = data_.sliced(pos_, quote - pos_);
-        field.bytes.append(chunk);
+        field.bytes.append(data_.sliced(pos_, quote - pos_));
         // Line breaks inside quotes belong to the field but must still be counted, or later errors
-        // would name the wrong line. field.line stays at the opening quote.
-        line_ += chunk.count('\n');
-        pos_ = quote + 1;
-        if (pos_ < data_.size() && data_[pos_] == '"') {
-            field.bytes.append('"');
-            ++pos_;
-            continue;
+        // would name the wrong line. endOfLine takes at most "\r\n", so it cannot step over the
+        // quote. field.line stays at the opening quote.
+        while (pos_ < quote) {
+            if (isLineBreak(data_[pos_]))
+                endOfLine();
+            else
+                ++pos_;
         }
-        break;
+        ++pos_;  // the quote found above
+        if (!hasCharAt(data_, pos_, '"'))
+            break;
+        field.bytes.append('"');
+        ++pos_;
     }
-    if (pos_ < data_.size() && data_[pos_] != ',' && !isLineBreak(data_[pos_]))
+    // A quote here would have kept the loop going, so a plain character is exactly one that is
+    // neither a comma nor a line break.
+    if (pos_ < data_.size() && isPlainChar(data_[pos_]))
         throw syntaxError(line_, "после закрывающей кавычки нужна запятая или конец строки");
     return field;
 }
@@ -90,16 +109,12 @@
     CsvField field;
     field.line = line_;
     const qsizetype start = pos_;
-    while (pos_ < data_.size()) {
-        const char c = data_[pos_];
-        if (c == ',' || isLineBreak(c))
-            break;
-        // A quote is special only as a field's first character, so ab"c is refused rather than
-        // taken literally.
-        if (c == '"')
-            throw syntaxError(line_, "кавычка внутри поля без кавычек");
+    while (pos_ < data_.size() && isPlainChar(data_[pos_]))
         ++pos_;
-    }
+    // A quote is special only as a field's first character, so ab"c is refused rather than taken
+    // literally. A comma or a line break is left for next().
+    if (hasCharAt(data_, pos_, '"'))
+        throw syntaxError(line_, "кавычка внутри поля без кавычек");
     field.bytes = data_.sliced(start, pos_ - start).toByteArray();
     return field;
 }
@@ -108,14 +123,8 @@
 // comma, quote or line break come back unchanged, an empty one included.
 QByteArray csvQuoted(QByteArrayView field)
 {
-    bool needsQuotes = false;
-    for (char c : field) {
-        if (c == ',' || c == '"' || isLineBreak(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes)
+    // plainField stops at the same characters that call for quotes here.
+    if (std::all_of(field.begin(), field.end(), isPlainChar))
         return field.toByteArray();
     QByteArray quoted;
     // Room for the two outer quotes; doubled inner quotes may still make the array grow.
